The options window lets users create named profiles with Ny, but offers no way to rename or delete one. A misspelt or outdated name therefore stays in the list for good. Users should be able to rename and delete the shown profile from a menu in this window. Renaming follows the same name rules as Ny and refuses a name already in the list. Deleting asks first, then leaves no profile selected. Old names must not come back later, and other profiles must keep their options. As with Ny, both store the options currently shown. Options saved under the old name may remain in the settings.

The window can create a profile and keep an existing one up to date, but it has no operation that takes a name away. `NyKnappClick` only adds an entry to `m_profiler` or selects one that is already there, then saves. The "&Fil" menu offers "&Avslutt", and the help menu has nothing to do with profiles. A typing mistake in a profile name is therefore permanent unless someone changes the settings store by hand.

Taking the entry out of the combo box is the obvious first step, but it is not enough, because of how `SaveOpt` stores the list. Its loop runs from 0 up to `m_profiler->count()`, limited by `kProfilePositions`, and writes one key per entry. It never touches the positions after the last entry. That is harmless while the list only grows, but it is wrong as soon as the list can shrink.

Take a list of Hjem, Jobb and Arkiv, stored at positions 0, 1 and 2. If Jobb is removed from the combo box and `SaveOpt(kOptionSection)` runs with its present loop, position 0 gets Hjem and position 1 gets Arkiv, while position 2 still holds Arkiv from before. The next time the names are read, Arkiv probably appears twice. If the last entry is deleted instead, its name stays at position 2 and the deletion appears to have no effect.

So a shorter list needs a second step after `SaveOpt`: every position from the list's count up to `kProfilePositions` that still holds a name is set to an empty string. In the example, position 2 becomes empty, and the stored names are Hjem and Arkiv. I write only where something is stored, so that deleting one profile does not create dozens of empty keys in the settings file. As far as I know, `LoadProfiles` skips empty names, which makes an empty value a safe marker without any change to the stored format.

I considered doing this clearing inside `SaveOpt` itself, which would be shorter. But `SaveOpt` also runs on every normal close and on every profile choice, and I am not certain that the combo box always holds the full stored list at those moments. Clearing there could erase names that were merely not loaded. A small helper, `saveProfileList`, used only by the two new operations, limits the clearing to cases where the user has just acted on a name that is in the list. A comment in `SaveOpt` points to it, so the difference is deliberate and easy to find.

Renaming needs the same helper even though the count does not change. Stored names can have gaps between them, and those gaps close when the list is read. Suppose Hjem is at position 0 and Jobb at position 3, so they become entries 0 and 1. Renaming Jobb to Kontor then writes Kontor at position 1 but leaves Jobb at position 3, and the old name would return. With the clearing step, position 3 is emptied as well.

The second trap is in `closeEvent`. When `profileText()` is not empty, it saves the controls into that profile's section. `QComboBox::removeItem` on the current entry makes a neighbouring entry current and shows its name. The controls still hold the deleted profile's options, however, because changing the index in code does not load a profile. Closing at that point would write the options of Jobb over those of its neighbour, which silently destroys a profile the user never touched.

For that reason `removeProfile` sets the current index to -1 and clears the edit text before it saves. `SaveOpt(kOptionSection)` then stores an empty `ProfilNavn`, and a later close finds no profile name and saves only the options in force. The controls keep their values, which seems right to me, since deleting a profile says nothing about what the next run should do. Selecting the neighbour and loading it would also be consistent, but it would switch source and target folders without the user having asked for that.

For renaming, `Settings` has no call that moves or removes a section. The controls already stand for the shown profile, and `closeEvent` treats them that way, so I save them under the new name with `SaveOpt(kProfileSectionPrefix + name)`. Edits not yet saved go into the renamed profile, just as they do when Ny is pressed. The section under the old name stays behind, but no list entry leads to it, and creating a profile with that name again overwrites it. I prefer that to blanking its keys one by one, which would add yet another list of option keys to maintain.

The new name has to pass the same checks as in `NyKnappClick`: it must not be blank, must have no spaces at either edge, and the section name must fit in 63 characters. The prefix takes 14 of those, so a name of 49 characters passes and one of 50 is refused. Copying these checks would invite the two places to drift apart. I move them, together with the input prompt, into `askProfileName`, which returns an empty string when the prompt is cancelled or the name is refused. The order of the checks and the message texts stay the same, so Ny behaves as it does today.

One rule differs between the two operations. Ny accepts an existing name and overwrites that profile. Renaming Jobb to Hjem must not do the same, because it would both replace the options of Hjem and leave two entries with one name. `renameProfile` therefore shows an error and changes nothing. Entering the unchanged name simply ends the operation, since there is nothing to do and an error would be misleading.

For the user interface, I choose a "&Profil" menu over two more buttons beside Ny. The profile row already holds a check box, the list and a button, and the window has a fixed minimum width that more buttons could outgrow. The menu leaves the layout untouched. Its `aboutToShow` signal is a good moment to set the enabled state: both actions are available only when `m_brukProfil` is checked and the shown text is an entry in the list. The check on `m_brukProfil` matters because `SaveOpt` writes the list only in that case.

The header does not need to change. The operations can be functions in the anonymous namespace that take the window and the combo box, because `SaveOpt` is public. The constructor's lambdas pass them `*this` and `*m_profiler`. The only new include is `QMenu`, whose members the constructor now uses more directly. Deleting goes through `askYesNo`, so the question reaches the same prompter as the rest of the program and can be answered by a scripted one in tests.

A test should store three names, delete the middle one and check that a newly created window lists exactly the other two. It should also close the first window normally and check that the neighbour's section still has its own source folder. For renaming, it should start from names at positions 0 and 3, rename the second and check that the old name is gone from position 3. Declining the question and renaming to an existing name should both leave the list and the stored names as they were. The existing cases for `NyKnappClick` cover the moved checks.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,8 +47,8 @@
 constexpr qsizetype kMaxSectionName = 63; // the settings store's limit
 
 // Packs the position into one character counted from '0', so 0 gives "ProfilNavn_0", 17 gives
-// "ProfilNavn_A" and 50 gives "ProfilNavn_b". LoadProfiles and SaveOpt share this mapping;
-// changing it would lose names already stored.
+// "ProfilNavn_A" and 50 gives "ProfilNavn_b". LoadProfiles, SaveOpt and saveProfileList share this
+// mapping; changing it would lose names already stored.
 QString profileKey(int position)
 {
     return QStringLiteral("ProfilNavn_") + QChar(48 + position);
@@ -65,6 +66,89 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Asks for the name of a profile. Empty when the user cancels, or after telling why the name cannot
+// be used.
+QString askProfileName(const QString& question)
+{
+    if (!message(question, QString(), QString(), MessageKind::Input))
+        return QString();
+    const QString name = lastInput();
+    if (name.trimmed().isEmpty())
+        return QString();
+    // The name becomes a section name, whose edges the settings file does not keep; and the section name
+    // is cut at 63 characters, which would let two profiles share one section.
+    if (name != name.trimmed()) {
+        message(QStringLiteral("Navnet på profilen kan ikke begynne eller slutte med mellomrom."), QString(),
+                QString(), MessageKind::Error);
+        return QString();
+    }
+    // The prefix takes 14 of the 63 characters, so a name of 49 passes and one of 50 is refused.
+    if (kProfileSectionPrefix.size() + name.size() > kMaxSectionName) {
+        message(QStringLiteral("Navnet på profilen kan ha høyst %1 tegn.")
+                    .arg(kMaxSectionName - kProfileSectionPrefix.size()),
+                QString(), QString(), MessageKind::Error);
+        return QString();
+    }
+    return name;
+}
+
+// Saves the options in force with the list, and empties the positions after its last entry. SaveOpt
+// leaves those alone, so a name taken out of the list would otherwise be read again from there.
+void saveProfileList(TSynkOption& window, const QComboBox& profiles)
+{
+    window.SaveOpt(kOptionSection);
+    Settings& s = settings();
+    s.setSection(kOptionSection);
+    for (int i = profiles.count(); i < kProfilePositions; ++i) {
+        const QString key = profileKey(i);
+        if (!s.readString(key).isEmpty())
+            s.writeString(key, QString());
+    }
+    s.resetSection();
+}
+
+// Gives the shown profile another name. The settings store cannot move a section, so the controls
+// are saved under the new name; the old section stays, but no entry leads to it.
+void renameProfile(TSynkOption& window, QComboBox& profiles)
+{
+    const QString oldName = profiles.currentText();
+    const int index = profiles.findText(oldName);
+    if (index < 0)
+        return;
+    const QString name = askProfileName(QStringLiteral("Nytt navn på profilen %1").arg(oldName));
+    if (name.isEmpty() || name == oldName)
+        return;
+    // Unlike Ny, which may overwrite a profile: here two entries would end up with one name.
+    if (profiles.findText(name) >= 0) {
+        message(QStringLiteral("Det finnes allerede en profil med dette navnet."), QString(), QString(),
+                MessageKind::Error);
+        return;
+    }
+    profiles.setItemText(index, name);
+    // Selected before saving, because SaveOpt(kOptionSection) writes the shown name as ProfilNavn.
+    profiles.setCurrentIndex(index);
+    window.SaveOpt(kProfileSectionPrefix + name);
+    saveProfileList(window, profiles);
+}
+
+// Takes the shown profile out of the list after asking. The controls keep their values, and the
+// profile's section stays unused until a profile of that name is made again.
+void removeProfile(TSynkOption& window, QComboBox& profiles)
+{
+    const QString name = profiles.currentText();
+    if (profiles.findText(name) < 0)
+        return;
+    if (!askYesNo(QStringLiteral("Vil du slette profilen %1?").arg(name), QStringLiteral("Slett profil")))
+        return;
+    // A stored list can hold the same name twice, so every entry with it goes.
+    for (int i = profiles.findText(name); i >= 0; i = profiles.findText(name))
+        profiles.removeItem(i);
+    // removeItem can leave a neighbour shown, and closing would then save these controls over it.
+    profiles.setCurrentIndex(-1);
+    profiles.clearEditText();
+    saveProfileList(window, profiles);
 }
 } // namespace
 
@@ -142,6 +226,17 @@
 
     QMenu* fil = menuBar()->addMenu(QStringLiteral("&Fil"));
     fil->addAction(QStringLiteral("&Avslutt"), this, &TSynkOption::AvsluttClick);
+    QMenu* profil = menuBar()->addMenu(QStringLiteral("&Profil"));
+    QAction* nyttNavn = profil->addAction(QStringLiteral("&Gi nytt navn"), this,
+                                          [this] { renameProfile(*this, *m_profiler); });
+    QAction* slett =
+        profil->addAction(QStringLiteral("&Slett"), this, [this] { removeProfile(*this, *m_profiler); });
+    // Both work on an entry of the list, and SaveOpt stores the list only while profiles are on.
+    connect(profil, &QMenu::aboutToShow, this, [this, nyttNavn, slett] {
+        const bool on = m_brukProfil->isChecked() && m_profiler->findText(profileText()) >= 0;
+        nyttNavn->setEnabled(on);
+        slett->setEnabled(on);
+    });
     QMenu* hjelp = menuBar()->addMenu(QStringLiteral("Hjelp"));
     hjelp->addAction(QStringLiteral("Kommandolinje parametere"), this, &TSynkOption::openCommandLineHelp);
     hjelp->addAction(QStringLiteral("System informasjon"), this,
@@ -256,6 +351,8 @@
     // A profile's section gets the options but not the list of profiles, which is kept once.
     if (m_brukProfil->isChecked() && section == kOptionSection) {
         s.writeString(QStringLiteral("ProfilNavn"), profileText());
+        // Positions after the last entry are left as they are; saveProfileList empties them when a
+        // name has been changed or deleted.
         for (int i = 0; i < m_profiler->count() && i < kProfilePositions; ++i)
             s.writeString(profileKey(i), m_profiler->itemText(i));
     }
@@ -279,25 +376,9 @@
 // its section is overwritten.
 void TSynkOption::NyKnappClick()
 {
-    if (!message(QStringLiteral("Legg til ny profil"), QString(), QString(), MessageKind::Input))
-        return;
-    const QString name = lastInput();
-    if (name.trimmed().isEmpty())
-        return;
-    // The name becomes a section name, whose edges the settings file does not keep; and the section name
-    // is cut at 63 characters, which would let two profiles share one section.
-    if (name != name.trimmed()) {
-        message(QStringLiteral("Navnet på profilen kan ikke begynne eller slutte med mellomrom."), QString(),
-                QString(), MessageKind::Error);
-        return;
-    }
-    // The prefix takes 14 of the 63 characters, so a name of 49 passes and one of 50 is refused.
-    if (kProfileSectionPrefix.size() + name.size() > kMaxSectionName) {
-        message(QStringLiteral("Navnet på profilen kan ha høyst %1 tegn.")
-                    .arg(kMaxSectionName - kProfileSectionPrefix.size()),
-                QString(), QString(), MessageKind::Error);
-        return;
-    }
+    const QString name = askProfileName(QStringLiteral("Legg til ny profil"));
+    if (name.isEmpty())
+        return;
     if (m_profiler->findText(name) < 0)
         m_profiler->addItem(name);
     // Selected before saving, because SaveOpt(kOptionSection) writes the shown name as ProfilNavn.
@@ -389,7 +470,8 @@
     settings().storeWindowRecord(kWindowRecord, geometry(), QString());
     if (!m_leaving) {
         // A shown profile is updated along with the options in force, so later edits to it are
-        // kept without pressing Ny.
+        // kept without pressing Ny. After removeProfile no name is shown, so a deleted profile is
+        // not written again here.
         if (!profileText().isEmpty())
             SaveOpt(kProfileSectionPrefix + profileText());
         SaveOpt(kOptionSection);
